The HUD widget benchmark measures one size only, 500 widgets. Its comment promises to show what handing jobs to the job threads costs, but a single size cannot show how small a HUD may be before that cost outweighs the gain, or how the cost per widget grows. I want the normal frame, the one-thread frame and the plain-loop baseline also measured over a range of sizes, from one widget tree up to about what one draw list holds. The existing 500-widget benchmarks must keep their names and workload. Every result should also state its widget count.

The file compares one frame of HUD widgets in three scheduler set-ups with a plain loop. All of them take their size from `kWidgets`, which is 500. `buildTrees` stops at it, the draw count is tested against it, the `us_per_widget` counter multiplies by it, and the baseline sizes its vector with it. So every figure is a single point. It says how the variants compare at 500 widgets and nothing about where they cross.

That crossing is the interesting part. Handing a batch to other threads has a roughly fixed price, while the work in the batch grows with the number of widgets. A menu with a couple of dozen widgets and a busy screen with over a thousand can therefore give opposite answers. `sTask` also states that it runs a batch of one job in slot order on the calling thread, and that it does the same with batches whose jobs prove too small to gain from sharing. Neither behaviour can be judged from one size in the middle.

I want the size to be a parameter of the two functions that do the work, with thin benchmark functions choosing it. `runWidgetFrames` already takes `processors` that way, so adding `count` beside it follows the shape the file has. The alternative of changing `kWidgets` and rebuilding for each size gives the same data, but never in one report, and comparing across separate builds is clumsy.

The simplest registration would attach a range to the existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_HudWidgetFrame` would be reported under different names and earlier figures would no longer line up. I prefer to leave the four existing benchmarks at 500 and register three new ones with `Trees` in their names. The oversubscribed variant stays at one size, because it answers a different question about a shared machine.

The argument counts trees rather than widgets. A tree is one root, 4 children and 16 grandchildren, so 21 widgets. A size in whole trees keeps the proportion between the three levels constant, and a change in the time per widget then comes from the size and not from a different mix of rotated roots and scaled leaves. With a multiplier of 4 and a range from 1 to 64, the library produces 1, 4, 16 and 64 trees, which is 21, 84, 336 and 1344 widgets.

The upper end is bounded by `cDrawList`, whose `kCapacity` is 2048. Each widget registers one entry in the list that the benchmark reads, so a larger count would overflow, and the frame would be measured with its warnings. 64 trees give 1344 entries, which fits; 256 trees, the next step of the multiplier, would give 5376. I put the limit in `kMaxTrees` and tie it to the capacity with a `static_assert`, so anyone who raises it too far gets a compile error instead of a skipped or distorted run.

The tree shape is currently written as the literals 4, 5 and 21 in two places that have to agree: the loops in `buildTrees` and the parent arithmetic in the baseline. Since 21 is now also needed to turn trees into widgets, I name the branching factor `kBranch` and derive `kTreeWidgets` from it. The comment that spells out the numbers moves to those constants. The values do not change, so the 500-widget workload is the same as before.

The parent arithmetic is the part most easily broken by that renaming, so I check it by hand. For index 27 the position in the tree is 27 % 21 = 6, a grandchild. The present lines give 27 - 6 + 1 + (6 - 5) / 4 = 22, the first child of the second tree. The new lines subtract `1 + kBranch`, which is still 5, and give 22 again. Index 41 is position 20 and gives 21 + 1 + 15 / 4 = 25 both ways, which is the fourth child.

A size of 500 is not a whole number of trees: 23 trees make 483 widgets and leave 17. `buildTrees` fills a tree child by child, so those 17 are a root, 4 children and 12 grandchildren. The baseline goes level by level and reaches the same split for 17. I keep the cut-short last tree working and say so in the comment on `buildTrees`, since the existing runs depend on it.

Both work functions end with the same `us_per_widget` counter, and both would need the same replacement of `kWidgets` by the parameter. I move it into `reportWidgets`, so the divisor cannot drift between the two. With 4 trees the counter has to use 84 for each iteration; if one copy still used 500, that run would report about a sixth of its true time per widget, and the whole comparison across sizes would be wrong without any visible error.

The same helper sets a `widgets` counter. The new names say `trees:4`, which a reader would otherwise have to multiply by 21, and the old names say nothing about size at all. This is the one visible difference for the existing benchmarks: they gain a `widgets` value of 500 next to the counters they already have. Setting it in every run also keeps the counters uniform between the sized and the fixed benchmarks.

In the baseline I separate building the widgets from running the frames. `buildPlainWidgets` returns the vector for a count, and `runPlainFrames` keeps the frame loop as it stands. Construction stays outside the timed loop, as it is today. What matters in the builder is that a parent always precedes its children, because the frame loop multiplies by the parent's world matrix in the same pass, and its level order guarantees that for any count.

I expect the smallest size to be the most telling. One tree puts a single root in the first list, 4 children in the next and 16 grandchildren in the third, so the root's batch cannot be shared at all. If the scheduler judges small batches well, the normal frame should come close to the one-thread frame there. At 64 trees the lists hold 64, 256 and 1024 widgets, which is where sharing has its best chance. I treat both as questions the benchmark asks and not as results.

The existing test inside the frame loop already guards correctness, and it has to follow the parameter: the draw list must hold exactly `count` entries after each frame, so 21 for one tree and 1344 for 64. That check now covers each size of the two scheduler benchmarks. Beyond it, a short run with a filter on `Trees` should list twelve results, four sizes for each of the three new benchmarks, while the four old names still appear with 500 widgets.

@@ -2,7 +2,9 @@
 // phase C on the job threads, then draw registration), against the same matrices, colours
 // and draw entries in a plain loop. The same frame with a scheduler of one processor (every
 // job on the main thread) shows what handing the jobs to the job threads costs, and with twice
-// as many job threads as processors it stands in for a machine shared with other work.
+// as many job threads as processors it stands in for a machine shared with other work. Those
+// runs draw 500 widgets. The Trees runs repeat the frame, the one-processor frame and the plain
+// loop for 1 to 64 whole widget trees, to show from what size on the job threads pay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,21 +29,31 @@
 
 namespace {
 
+// Widgets of the runs that take no size.
 constexpr int kWidgets = 500;
 constexpr uint8_t kBaseList = 7;
 
-// Trees three levels deep: every root
-// has 4 children and each child 4 grandchildren (21 widgets a tree).
-void buildTrees(Vx::sTask& scheduler, Vx::cHudGroup* group) {
+// Trees three levels deep: every root has kBranch children and each child kBranch
+// grandchildren.
+constexpr int kBranch = 4;
+constexpr int kTreeWidgets = 1 + kBranch + kBranch * kBranch;
+
+// The largest Trees run; the entries of its frame must fit in one draw list.
+constexpr int kMaxTrees = 64;
+static_assert(kMaxTrees * kTreeWidgets <= Vx::cDrawList::kCapacity);
+
+// Adds count widgets, tree by tree; the last tree is cut short when count is not a whole
+// number of trees.
+void buildTrees(Vx::sTask& scheduler, Vx::cHudGroup* group, int count) {
     int made = 0;
-    while (made < kWidgets) {
+    while (made < count) {
         auto* root = new Vx::tHudBase;
         root->mpGroup = group;
         root->mPos[0].play(Vx::iEasing::Loop, 60.0f, Vx::iEasing::Linear, 0.0f, 0.0f, 100.0f, false);
         root->mRot[2].play(Vx::iEasing::Loop, 90.0f, Vx::iEasing::Linear, 0.0f, 0.0f, 45.0f, false);
         scheduler.add(root, kBaseList);
         ++made;
-        for (int c = 0; c < 4 && made < kWidgets; ++c) {
+        for (int c = 0; c < kBranch && made < count; ++c) {
             auto* child = new Vx::tHudBase;
             child->mpGroup = group;
             child->setParent(root);
@@ -49,7 +61,7 @@
             child->mAlpha.play(Vx::iEasing::Loop, 40.0f, Vx::iEasing::Linear, 0.0f, 1.0f, 0.5f, false);
             scheduler.add(child, kBaseList + 1);
             ++made;
-            for (int g = 0; g < 4 && made < kWidgets; ++g) {
+            for (int g = 0; g < kBranch && made < count; ++g) {
                 auto* leaf = new Vx::tHudBase;
                 leaf->mpGroup = group;
                 leaf->setParent(child);
@@ -73,40 +85,63 @@
     Vx::sRenderer renderer;
 };
 
+// The widget count of a run, and the time one widget takes of its frame.
+void reportWidgets(benchmark::State& state, int count) {
+    state.counters["widgets"] = count;
+    state.counters["us_per_widget"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // processors 0: as many as the machine has.
-void runWidgetFrames(benchmark::State& state, uint32_t processors) {
+void runWidgetFrames(benchmark::State& state, int count, uint32_t processors) {
     DrawSetup draw;
     Vx::sHud hud;
     Vx::sTask scheduler(processors);
-    buildTrees(scheduler, hud.createGroup(0).get());
+    buildTrees(scheduler, hud.createGroup(0).get(), count);
     scheduler.updateFrame();  // starts every widget
     Vx::cDrawList& screen = draw.renderer.getDrawList(5);
     for (auto _ : state) {
         scheduler.updateFrame();
         scheduler.draw();
-        if (screen.getCount() != kWidgets) state.SkipWithError("a widget was not registered");
+        if (screen.getCount() != count) state.SkipWithError("a widget was not registered");
         screen.clear();
     }
-    state.counters["us_per_widget"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidgets,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportWidgets(state, count);
     state.counters["processors"] = scheduler.getProcessorCount();
 }
 
 void BM_HudWidgetFrame(benchmark::State& state) {
-    runWidgetFrames(state, 0);
+    runWidgetFrames(state, kWidgets, 0);
 }
 BENCHMARK(BM_HudWidgetFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HudWidgetFrame_OneThread(benchmark::State& state) {
-    runWidgetFrames(state, 1);
+    runWidgetFrames(state, kWidgets, 1);
 }
 BENCHMARK(BM_HudWidgetFrame_OneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HudWidgetFrame_Oversubscribed(benchmark::State& state) {
-    runWidgetFrames(state, 2 * std::max(1u, std::thread::hardware_concurrency()));
+    runWidgetFrames(state, kWidgets, 2 * std::max(1u, std::thread::hardware_concurrency()));
 }
 BENCHMARK(BM_HudWidgetFrame_Oversubscribed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The widgets of a Trees run, whose argument is the number of trees.
+int treeWidgets(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * kTreeWidgets;
+}
+
+void BM_HudWidgetFrame_Trees(benchmark::State& state) {
+    runWidgetFrames(state, treeWidgets(state), 0);
+}
+BENCHMARK(BM_HudWidgetFrame_Trees)->ArgName("trees")->RangeMultiplier(4)->Range(1, kMaxTrees)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HudWidgetFrame_Trees_OneThread(benchmark::State& state) {
+    runWidgetFrames(state, treeWidgets(state), 1);
+}
+BENCHMARK(BM_HudWidgetFrame_Trees_OneThread)->ArgName("trees")->RangeMultiplier(4)->Range(1, kMaxTrees)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct PlainWidget {
     float pos = 0.0f, rot = 0.0f, alpha = 1.0f, brightness = 1.0f, scale = 1.0f;
@@ -117,17 +152,23 @@
 
 void noDraw(void*) {}
 
-void BM_HudWidgetFrame_Baseline(benchmark::State& state) {
-    std::vector<PlainWidget> widgets(kWidgets);
+// The trees for the plain loop, level by level: a parent always comes before its children.
+std::vector<PlainWidget> buildPlainWidgets(int count) {
+    std::vector<PlainWidget> widgets(count);
+    for (int i = 0; i < count; ++i) {
+        const int inTree = i % kTreeWidgets;
+        if (inTree >= 1 && inTree <= kBranch) widgets[i].parent = i - inTree;
+        if (inTree > kBranch) widgets[i].parent = i - inTree + 1 + (inTree - 1 - kBranch) / kBranch;
+        widgets[i].rot = inTree == 0 ? 10.0f : 0.0f;
+        widgets[i].brightness = inTree > kBranch ? 0.5f : 1.0f;
+        widgets[i].scale = inTree > kBranch ? 1.5f : 1.0f;
+    }
+    return widgets;
+}
+
+void runPlainFrames(benchmark::State& state, int count) {
+    std::vector<PlainWidget> widgets = buildPlainWidgets(count);
     auto list = std::make_unique<Vx::cDrawList>();
-    for (int i = 0; i < kWidgets; ++i) {
-        const int inTree = i % 21;
-        if (inTree >= 1 && inTree <= 4) widgets[i].parent = i - inTree;
-        if (inTree > 4) widgets[i].parent = i - inTree + 1 + (inTree - 5) / 4;
-        widgets[i].rot = inTree == 0 ? 10.0f : 0.0f;
-        widgets[i].brightness = inTree > 4 ? 0.5f : 1.0f;
-        widgets[i].scale = inTree > 4 ? 1.5f : 1.0f;
-    }
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f;
@@ -152,10 +193,18 @@
         benchmark::ClobberMemory();
         list->clear();
     }
-    state.counters["us_per_widget"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidgets,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportWidgets(state, count);
+}
+
+void BM_HudWidgetFrame_Baseline(benchmark::State& state) {
+    runPlainFrames(state, kWidgets);
 }
 BENCHMARK(BM_HudWidgetFrame_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_HudWidgetFrame_Trees_Baseline(benchmark::State& state) {
+    runPlainFrames(state, treeWidgets(state));
+}
+BENCHMARK(BM_HudWidgetFrame_Trees_Baseline)->ArgName("trees")->RangeMultiplier(4)->Range(1, kMaxTrees)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
